The drawn-object tests check that absurd values in a stored record are clamped, but not what a drawn arrow does when calling code passes it such values directly. Cover out-of-range widths and unknown line and arrow styles, so a regression there is noticed.

The opening comment of these tests promises "the clamping of absurd stored values", and the checks that follow it work on edited records that are read back. A record is only one way in. DrawArrowObj also takes values through SetWidth, SetLineStyle and SetArrowStyle, which a properties dialog probably calls, and their contracts are explicit: the width is kept within 1 to 20, an arrow style outside 0 to 3 becomes the head at the end, and any line style other than straight becomes the curve. Loading probably goes through the same setters, but a test of loading would not notice if the limits moved into the loading code alone.

I give the setters a test of their own and leave the record test as it is. Adding direct calls there would blur its subject, since its name speaks of stored values. Calling the setters also avoids any assumption about how the two styles are written in a record. The opening comment then has to mention the setters as well.

The order of the widths matters. A setter that ignored a bad value instead of clamping it would pass unnoticed if the arrow already had the expected width. I therefore use 0, 20, 1 and 21. The 0 meets the default width of 2 and must give 1, while the 21 meets a width of 1 and must give 20. The values 20 and 1 in between are the limits themselves and must be kept. The styles need the same care because their fallbacks are also the defaults of a new arrow, so each round first sets the straight line and the start head.

For example, SetWidth(21) must leave GetWidth() at 20. SetArrowStyle(4) must give e_ArrowEnd and not e_ArrowBoth, the nearest valid value, and -1 must give e_ArrowEnd too, not e_ArrowNone. At present these tests would not notice a different answer to any of these calls. The new checks pin down behaviour the class already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Drawn arrows and boxes: which arrowheads show, the box and text geometry, the records with their
-// defaults and the clamping of absurd stored values, drawing and hit testing.
+// defaults and the clamping of absurd stored values, the limits of the arrow's setters, drawing and
+// hit testing.
 #include "korvalis/analysis/DrawArrowObj.h"
 #include "korvalis/analysis/DrawBoxObj.h"
 
@@ -393,6 +394,30 @@
         EXPECT_EQ(widths[i], back->GetLineWidth()) << edits[i].first << " " << edits[i].second;
     }
 }
+
+TEST(DrawArrowObj, SettersClampTheWidthAndReplaceUnknownStylesByTheDefaults)
+{
+    test::TestObjectOwner owner;
+    DrawArrowObj arrow(&owner, CPoint(0, 0));
+    // In this order every call has to change the width, so a setter that ignored a bad value would
+    // be noticed.
+    for (const auto& [value, expected] : {std::pair{0, 1}, std::pair{20, 20}, std::pair{1, 1}, std::pair{21, 20}})
+    {
+        arrow.SetWidth(value);
+        EXPECT_EQ(expected, arrow.GetWidth()) << value;
+    }
+    for (int style : {-1, 4})
+    {
+        // Both styles are moved away from their defaults first, for the same reason.
+        arrow.SetLineStyle(DrawArrowObj::e_LineStraight);
+        arrow.SetArrowStyle(DrawArrowObj::e_ArrowStart);
+        arrow.SetLineStyle(style);
+        arrow.SetArrowStyle(style);
+        EXPECT_EQ(DrawArrowObj::e_LineCurve, arrow.GetLineStyle()) << style;
+        EXPECT_EQ(DrawArrowObj::e_ArrowEnd, arrow.GetArrowStyle()) << style;
+    }
+}
+
 TEST(DrawArrowObj, DrawsTheEndHeadOnlyWhenTheLastSegmentIsLongEnough)
 {
     test::TestObjectOwner owner;
